The bot's look-ahead describes its casts several times over. The starting height and setback are spelled out for the gathered area and again for the cast origins, and the wide and narrow rows each repeat direction, length and span handling. State this geometry once, so that the gathered area and the casts cannot drift apart. What the bot sees must stay exactly the same.

OriginAhead already says where a cast starts: at the given x, kHeight above the runner and kBehind behind it. GatherAhead does not use it. It computes at.z - kBehind into back and writes at.y + kHeight twice more for the corners of the box. If someone changes the start of the casts in OriginAhead alone, the box no longer fits them. According to CastArea's contract, a cast outside the gathered box still answers correctly but goes through the whole world, so such a slip would only show up as lost speed.

LookAheadRow has the same problem in a smaller form. Its wide and narrow SphereCastRow calls differ only in the radius and the number of origins, yet both spell out the direction, kReach and two hand-built spans. The function also has to pack Vec3 origins for the second row, although the only thing that varies along a row is x.

I want one helper, CastAhead, that takes the sideways places and a radius, builds the origins through OriginAhead and casts along kVec3Forward for kReach. LookAheadRow then deals only in x values and in the choice between obstacle and pickup. A thinner helper that takes ready-made origins would avoid computing the narrow row's origins again, but it would leave the origin handling in LookAheadRow. The extra cost is two float operations per clear place, which I accept next to a sphere cast. The helper keeps its origins in a fixed array, so kChunk moves up beside the other constants and the helper's comment states that limit. Both calls respect it, because count is at most kChunk and narrow is at most count.

For the box, I take OriginAhead at minX as the near corner, and OriginAhead at maxX plus kReach along +z as the far one, then widen both by the margin. With at = (0, 0, 10), minX = -2 and maxX = 2, the present code gives back = 7 and a box whose z runs from 7 - reach to 7 + kReach + reach, with y within reach of 1.2. The new form adds the same terms in the same order for z, and x and y only gain a zero, so the corners are the same. For 30 places, the loop still handles 24 and then 6. If two of the first 24 meet an obstacle, the narrow row still has 22 casts, and clear still maps each hit back to its index in kinds.

When every place in a chunk meets an obstacle, narrow is 0 and the second row is empty, as it is today. The autoplay code calls GatherAhead and then LookAheadRow with the same at, and neither signature changes. A useful test would compare the kinds for a row longer than 24, with obstacles on both sides of the chunk boundary and coins in the clear places, against the kinds obtained by asking for each x on its own.

@@ -20,9 +20,21 @@
 constexpr float kBehind = 3;
 
 constexpr float kHeight = 1.2f;
+// The most casts made in one row.
+constexpr size_t kChunk = 24;
 
 Vec3 OriginAhead(Vec3 at, float x) {
   return Vec3(x, at.y + kHeight, at.z - kBehind);
+}
+
+// One row of casts ahead, at each world x of `xs` (at most kChunk of them);
+// hits[i] answers xs[i].
+void CastAhead(const CastArea& area, Vec3 at, std::span<const float> xs, float radius,
+               std::span<RaycastHitInfo> hits) {
+  std::array<Vec3, kChunk> origins;
+  for (size_t i = 0; i < xs.size(); ++i) origins[i] = OriginAhead(at, xs[i]);
+  area.SphereCastRow(std::span(origins.data(), xs.size()), radius, kVec3Forward,
+                     hits.first(xs.size()), kReach);
 }
 
 AheadKind KindOf(const Collider* met) {
@@ -39,39 +51,33 @@
 void GatherAhead(CastArea& area, Vec3 at, float minX, float maxX) {
   static const LayerMask course = LayerMask::GetMask({"Default"});
   // Room around the widest cast, so that rounding never leaves the area.
-  const float reach = kObstacleRadius + 0.01f;
-  const float back = at.z - kBehind;
-  area.Gather(Vec3(minX - reach, at.y + kHeight - reach, back - reach),
-              Vec3(maxX + reach, at.y + kHeight + reach, back + kReach + reach), course,
-              QueryTriggerInteraction::Collide);
+  const Vec3 reach(kObstacleRadius + 0.01f);
+  const Vec3 nearest = OriginAhead(at, minX);
+  const Vec3 farthest = OriginAhead(at, maxX) + kReach * kVec3Forward;
+  area.Gather(nearest - reach, farthest + reach, course, QueryTriggerInteraction::Collide);
 }
 
 // A row of wide casts for obstacles, then a row of narrow ones for pickups
 // where no obstacle is in the way.
 void LookAheadRow(const CastArea& area, Vec3 at, std::span<const float> xs,
                   std::span<AheadKind> kinds) {
-  constexpr size_t kChunk = 24;
-  const Vec3 ahead(0, 0, 1);
-  std::array<Vec3, kChunk> origins;
   std::array<RaycastHitInfo, kChunk> hits;
+  std::array<float, kChunk> clearXs;
   std::array<size_t, kChunk> clear;
   for (size_t start = 0; start < xs.size(); start += kChunk) {
     const size_t count = std::min(kChunk, xs.size() - start);
-    for (size_t i = 0; i < count; ++i) origins[i] = OriginAhead(at, xs[start + i]);
-    area.SphereCastRow(std::span(origins.data(), count), kObstacleRadius, ahead,
-                       std::span(hits.data(), count), kReach);
+    CastAhead(area, at, xs.subspan(start, count), kObstacleRadius, hits);
     size_t narrow = 0;
     for (size_t i = 0; i < count; ++i) {
       const Collider* wide = hits[i].collider;
       if (wide != nullptr && wide->gameObject().CompareTag("Obstacle")) {
         kinds[start + i] = AheadKind::Obstacle;
       } else {
-        origins[narrow] = origins[i];
+        clearXs[narrow] = xs[start + i];
         clear[narrow++] = start + i;
       }
     }
-    area.SphereCastRow(std::span(origins.data(), narrow), kPickupRadius, ahead,
-                       std::span(hits.data(), narrow), kReach);
+    CastAhead(area, at, std::span(clearXs.data(), narrow), kPickupRadius, hits);
     for (size_t j = 0; j < narrow; ++j) kinds[clear[j]] = KindOf(hits[j].collider);
   }
 }
